In the idiomatic Java output, names with numbers on both sides of an underscore lose the boundary: KV_V4_1 becomes KvV41, the same as KV_V41. Types, members and methods should keep that one underscore, giving KvV4_1, so the numbers stay readable and distinct. Other names keep their present style.

camel_parts cuts a name at each underscore, skips empty parts and builds the result from the rest without any separator. A capital at the start of a part normally marks where the underscore was, but a digit has no capital form, so to_upper returns it as it is. When one part ends in a digit and the next part starts with one, nothing marks the boundary. KV_V4_1 has the parts KV, V4 and 1, which give KvV41, and KV_V41 gives KvV41 too. For a member, addr_1_2 becomes addr12, which reads as the number twelve.

The header describes a fallback for such clashes: names in one scope that share a style keep their written spelling. That only helps when both names are present, and a lone KV_V4_1 still gets a misleading class name. I prefer to fix the style itself, and to keep the underscore only where the text so far ends in a digit and the next part begins with one. Keeping it next to every digit would also turn addr_1 into addr_1 instead of addr1, which changes many names that read well today.

With the new rule KV_V4_1 gives KvV4_1, while KV_V41 stays KvV41, and addr_1_2 gives addr1_2. The result is its own style again, since addr1_2 has a digit on both sides of its underscore. A run of several underscores between digits shrinks to one, because the empty parts are skipped before the check. The first part needs care: the result is still empty then, so the check must test for that before it reads the last character. The part itself is never empty at that point.

Constants are written as they stand, so they are unaffected. Anyone who regenerates code from an input with such names gets renamed classes, members or methods and has to adapt the Java code that uses them; that is the purpose of the change. A test should pin down KV_V4_1 against KV_V41 as types, addr_1_2 as a member, a doubled underscore between digits, and addr_1 as a name that must stay addr1.

@@ -16,12 +16,20 @@
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 32) : c; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c + 32) : c; }
 
+// True when a part, which is not empty, starts with a digit right after a
+// digit that ends the text so far: joined, the two numbers would read as one.
+bool digits_meet(std::string_view text, std::string_view part) {
+  return !text.empty() && is_digit(text.back()) && is_digit(part.front());
+}
+
 std::string camel_parts(std::string_view name, bool small_first);
 
 // The parts of a name between "_", each starting with a capital (or, for
 // the first part of a member or method, a small letter). A part written in
 // capitals goes on in small letters (KV_PUT -> kvPut), one in mixed case
-// keeps its inner letters (getAttr).
+// keeps its inner letters (getAttr). No capital can mark where a part that
+// starts with a digit begins, so between two digits one "_" stays
+// (KV_V4_1 -> KvV4_1, apart from KV_V41 -> KvV41).
 std::string camel_case(std::string_view name, bool small_first) {
   // Underscores that begin or end the name stay, so that x, _x and x_
   // stay apart.
@@ -45,6 +53,7 @@
     const std::string_view part = name.substr(from, end - from);
     from = end + 1;
     if (part.empty()) continue;
+    if (digits_meet(result, part)) result.push_back('_');
     const bool shouting = std::none_of(part.begin(), part.end(), is_lower);
     for (std::size_t i = 0; i < part.size(); i++) {
       char c = part[i];
